The action tests check a marked copy whose kept file was rewritten after the search, but not one whose kept file was deleted. Cover that case for trash, delete and hard link: the remaining copy must survive, and the problems list must say the kept file is missing.

The present checks build a pair of `tree.at("a/note.txt")` and `err.keep_changed`, look it up in `ui::core::problems_list()`, and then compare the displayed text with that of `err.keep_missing`. So `err.keep_missing` appears only as a text that must differ, and nothing here produces the problem itself. A deleted keeper deserves its own case, because the marked copy is then the last one with that content, and trashing or deleting it would lose the most. The comments in `ops/plan.h` promise that an item whose kept copy no longer holds is skipped, and they name `err.keep_missing` as one of the problem keys.

I write this as a separate test instead of adding a second pass to the existing one. After a hard link run, `c/big.bin` and `d/big.bin` share an inode. If `make_tree()` then writes into the same tree, it probably writes through that link, and a content search leaves out further names of one inode, so a later pass could find fewer copies. A new test starts with a fresh tree, and its action order 0, 2, 3 puts linking last. The lookup in the problems list is now needed twice, so it moves into a fixture helper that takes the path below the tree and the expected key. The existing check keeps its meaning: it still requires exactly the pair of `a/note.txt` and `err.keep_changed`.

For a concrete input, `b/note.txt` is the keeper and `a/note.txt` is the marked copy with the content "hello". With the present checks, a regression that trashed `a/note.txt` after `b/note.txt` had vanished would go unnoticed here. With the new test, `b/note.txt` is removed after the search, and `a/note.txt` must still read "hello" after the action. The log must report 2 done, 0 failed and 1 skipped, since the two big copies still have their keeper.

The test should also pin down that the problems overlay opens and lists `a/note.txt` with `err.keep_missing`, because a skipped item without the right reason would leave the user guessing. The removal is asserted, so a broken setup cannot pass as a skip. At the end of each pass the overlay is closed and the log is reset, so that one action's summary cannot satisfy the check of the next.

@@ -29,6 +29,11 @@
   void go() {
     click(ids::kGo);
     confirm_and_wait();
+  }
+  // True when the problems list gives key for the file rel below the tree.
+  bool problem_listed(const std::string& rel, const std::string& key) const {
+    const auto& listed = ui::core::problems_list();
+    return std::find(listed.begin(), listed.end(), std::make_pair(tree.at(rel), key)) != listed.end();
   }
   static ino_t inode(const std::string& path) {
     struct stat st {};
@@ -108,11 +113,27 @@
     EXPECT_TRUE(logged("Aktion fertig: 2 erledigt, 0 fehlgeschlagen, 1 uebersprungen"));
     // The problems list says the kept file changed, not that it is missing.
     EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::problems);
-    const auto want = std::make_pair(tree.at("a/note.txt"), std::string("err.keep_changed"));
-    const auto& listed = ui::core::problems_list();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), want), listed.end());
+    EXPECT_TRUE(problem_listed("a/note.txt", "err.keep_changed"));
     EXPECT_EQ(ui::core::problem_text("err.keep_changed"), i18n::T("err.keep_changed"));
     EXPECT_NE(ui::core::problem_text("err.keep_changed"), ui::core::problem_text("err.keep_missing"));
+    ui::core::ctx.ov = ui::core::Overlay::none;
+    logger::reset();
+  }
+}
+
+// With its keeper gone the marked copy is the last one left.
+TEST_F(ActionTest, ACopyWhoseKeeperIsGoneAfterTheSearchIsSkipped) {
+  for (int action : {0, 2, 3}) {  // linking last: the next tree would be written through its links
+    SCOPED_TRACE(action);
+    make_tree();
+    s.dup_action = action;
+    search();
+    ASSERT_TRUE(std::filesystem::remove(tree.at("b/note.txt")));  // the keeper
+    go();
+    EXPECT_EQ(testing_support::read_file(tree.at("a/note.txt")), "hello");
+    EXPECT_TRUE(logged("Aktion fertig: 2 erledigt, 0 fehlgeschlagen, 1 uebersprungen"));
+    EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::problems);
+    EXPECT_TRUE(problem_listed("a/note.txt", "err.keep_missing"));
     ui::core::ctx.ov = ui::core::Overlay::none;
     logger::reset();
   }
